The prayer request tests can miss a heading that goes astray. Empty answers are tried only when the window has already written the heading for that meeting. The failing-journal cases always start from a journal that exists. Cover empty answers given while a heading is still due, both before there is a journal and at a new meeting. Cover a journal that cannot be created, from either window. The failing cases should also confirm that the other window's remembered meeting is untouched, and that each request makes one append with no further message. Program behaviour stays as it is.

The rule these tests guard is that each window writes the heading of a meeting before its own first request at that meeting, and remembers the meeting it headed last. Two things can break that rule without an obvious symptom: an empty answer, and an append that fails. In both cases nothing should be written, and the heading should still be due for the next real request.

The golden journal test does try empty answers, but at moments when they prove little. The main window's `fromMain("")` comes after requests that have already headed meeting 13. The screen's `fromScreen("")` comes after a request that has already headed meeting 14. In both places the remembered meeting equals `LastMeeting`, so no heading is due.

Suppose the program set the remembered meeting to `LastMeeting` even when nothing was typed. With the present order, the main window's empty answer at meeting 13 would change 13 to 13, and the journal would still match the golden file. If the empty answer comes directly after `LastMeeting` becomes 14, the same fault turns 13 into 14. The following "New job" would then lack its heading, and the comparison with the golden file would fail.

The same reasoning applies before the journal exists. An empty answer there has both the file heading and the meeting heading due, so it is the most likely moment for a stray file to appear. I therefore give an empty answer from each window right after the assertion that there is no journal, and check that there is still none. The golden file needs no change, because an empty answer contributes no bytes to it.

At meeting 14 I also compare the journal before and after the two empty answers. Without that comparison, a stray heading would show up only at the end, as a difference somewhere in the whole file. With it, the failure points at the empty answers themselves. The count of six appends still holds, since it counts the non-empty requests, but its comment speaks of two empty ones and has to be reworded.

The failing cases have a similar blind spot. Each one calls `request("First")` before anything goes wrong, so the journal already exists and the file heading is already in it. The situation where the very first append fails is not exercised there. That is the one where the file heading, the meeting heading and the line are all lost together and must all come back with the next request.

I cover this in a test of its own rather than as more rows in the `Case` table. The table's checks compare the bytes after `before`, which presumes an earlier successful request, so a flag for "no journal yet" would split nearly every expectation. The separate test opens the crusade once for each window, fails the first append, checks that no journal appears and that the remembered meeting is unchanged, and then sends "Kept".

The expected text needs the file heading, and I do not want to type it out a second time. The golden journal already holds it, as everything before its first meeting heading. I take that prefix by searching for the line break and heading of meeting 13, and assert that the position is greater than 0, so a changed golden file gives a clear failure instead of an empty prefix. The header of the prayer request code says that the windows differ only in the lead blanks, the meeting heading and the focus, so the same prefix should serve the attendance screen too.

For the main window at meeting 13, the expected journal is then that prefix, an empty line, "PRAYER REQUESTS AND COMMENTS FOR MEETING: 13", and a line indented four spaces ending in "- Kept". For the attendance screen the heading reads "PRAYER REQUESTS AND COMMENTS FOR: 13" and the indent is three spaces. The failing cases already build this text inline for meeting 14, so I move it into the fixture as `headedLine`, with the meeting and the request as parameters. Both tests then share one description of the format, and the wording they expect stays the same.

Choosing between the windows is also repeated, once for the remembered meeting and once for the entry call. `from` and `lastHeaded` in the fixture take a `PrayerWindow` and make that choice in one place. The `request` lambda in the failing cases stays, as a short form of `from`, so the calls that use it read as they do today.

The failing cases look only at the memory of the window they write through. If a request from the main window also moved the attendance screen's remembered meeting, they would still pass. I record the other window's value before the first request and compare it at the end. I compare with the recorded value rather than a literal 0, because what matters is that it does not move.

Two more counts belong at the end of each failing case. The three requests "First", "Lost" and "Kept" should give three append entries, because the fake file operations record a failed call as well. A heading sent in a separate append would make that number larger. The message count should still be 1, which shows that the request after the failure succeeds without another message box.

I leave the focus after a failed write alone. The header says where the focus goes in general, but it is less explicit about the failure path, and this work is about headings. I also keep the existing comparison for the second crusade's journal, which skips the file heading: whether that heading depends on the data file's name would still have to be checked, and the new test avoids the question by starting from an ordinary open crusade.

@@ -33,12 +33,37 @@
         dialogs().type(QString::fromLatin1(request));
         attendf::EnterPrayerFromAttend(*app, st, screen);
     }
+    // One of the two above, by window.
+    void from(PrayerWindow window, const char* request) {
+        window == PrayerWindow::EditForm ? fromMain(request) : fromScreen(request);
+    }
+    // The meeting whose heading the window wrote last, as the window remembers it.
+    qint16& lastHeaded(PrayerWindow window) {
+        return window == PrayerWindow::EditForm ? app->mainWindow.LastPrayerMeeting : st.LastPrayerMeeting;
+    }
+    // What the window's first request at a meeting appends to a journal that exists: an empty
+    // line, the window's heading and the request line.
+    QString headedLine(PrayerWindow window, int meeting, const char* request) const {
+        const bool onMain = window == PrayerWindow::EditForm;
+        const FakeScreen& form = onMain ? static_cast<const FakeScreen&>(main) : screen;
+        const QString heading = onMain ? QStringLiteral("PRAYER REQUESTS AND COMMENTS FOR MEETING: ")
+                                       : QStringLiteral("PRAYER REQUESTS AND COMMENTS FOR: ");
+        // A line from the main window is indented four spaces, one from the screen three.
+        const QString line = QString(onMain ? 4 : 3, u' ') + form.text(QStringLiteral("WorkerCode")) +
+                             QStringLiteral("  ") + form.text(QStringLiteral("FName")) + u' ' +
+                             form.text(QStringLiteral("LName")) + QStringLiteral("- ") + QString::fromLatin1(request);
+        return NewLine + heading + QString::number(meeting) + NewLine + line + NewLine;
+    }
 };
 
 TEST_F(PrayerRequestsTest, RequestsFromBothWindowsOverTwoMeetingsEndAsTheGoldenJournal) {
     open();  // LastMeeting 13, both windows on the first name
     main.setText(QStringLiteral("WorkerCode"), QStringLiteral("07"));
     ASSERT_FALSE(QFileInfo::exists(journal()));
+    // Nothing typed while the file heading and the meeting heading are both due: no journal.
+    fromMain("");
+    fromScreen("");
+    EXPECT_FALSE(QFileInfo::exists(journal()));
 
     // No journal exists yet, so this first request writes the file heading as well as the meeting
     // heading.
@@ -49,9 +74,13 @@
     fromMain("");                  // nothing typed: nothing written
     fromScreen("Wants Bible studies, Tuesdays");  // the screen writes its own heading
 
-    // Raising LastMeeting makes the next request from each window write a heading for meeting 14
-    // before its line.
+    // Raising LastMeeting makes the next non-empty request from each window write a heading for
+    // meeting 14 before its line. An empty one neither writes that heading nor uses it up.
     app->settings.LastMeeting = 14;
+    const QByteArray atThirteen = ReadFileBytes(journal());
+    fromScreen("");
+    fromMain("");
+    EXPECT_EQ(ReadFileBytes(journal()), atThirteen);
     fromScreen("Thanks God, healed");
     fromMain("New job");
 
@@ -67,8 +96,8 @@
     EXPECT_EQ(screen.focused(), QStringLiteral("SearchBox"));
 
     EXPECT_EQ(ReadFileBytes(journal()), ReadFileBytes(QStringLiteral(FENNICK_TEST_DATA "/prayer.txt")));
-    // Six appends, one for each non-empty request: the two empty ones never touch the file, and
-    // headings go out in the same append as their line.
+    // Six appends, one for each non-empty request: the empty ones never touch the file, whether
+    // or not a heading is due, and headings go out in the same append as their line.
     EXPECT_EQ(fx->t.files.calls.filter(QStringLiteral("append")).size(), 6);
     EXPECT_TRUE(dialogs().messages().isEmpty());
 
@@ -79,6 +108,32 @@
     // heading out.
     EXPECT_EQ(ReadFileBytes(journal()).mid(ReadFileBytes(journal()).indexOf("\r\n\r\n\r\n")),
               "\r\n\r\n\r\nPRAYER REQUESTS AND COMMENTS FOR MEETING: 14\r\n    07  Zoe Adams- New job\r\n");
+}
+
+TEST_F(PrayerRequestsTest, AJournalThatCannotBeCreatedIsBegunWithBothHeadingsByTheNextRequest) {
+    // The file heading is what the golden journal holds before its first meeting heading.
+    const QByteArray golden = ReadFileBytes(QStringLiteral(FENNICK_TEST_DATA "/prayer.txt"));
+    const qsizetype headingEnd = golden.indexOf("\r\nPRAYER REQUESTS AND COMMENTS FOR MEETING: 13\r\n");
+    ASSERT_GT(headingEnd, 0);
+    const QString fileHeading = QString::fromLatin1(golden.left(headingEnd));
+
+    for (const PrayerWindow window : {PrayerWindow::EditForm, PrayerWindow::AttendF}) {
+        SCOPED_TRACE(window == PrayerWindow::EditForm ? "main window" : "attendance screen");
+        open();
+        ASSERT_FALSE(QFileInfo::exists(journal()));
+        const qint16 lastBefore = lastHeaded(window);
+
+        fx->t.files.failAt(1, err::PermissionDenied, FakeFiles::Op::Append);
+        from(window, "Lost");
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+        EXPECT_EQ(lastHeaded(window), lastBefore);
+        EXPECT_EQ(dialogs().messages().size(), 1);
+
+        from(window, "Kept");
+        EXPECT_EQ(QString::fromLatin1(ReadFileBytes(journal())), fileHeading + headedLine(window, 13, "Kept"));
+        EXPECT_EQ(lastHeaded(window), 13);
+        EXPECT_EQ(dialogs().messages().size(), 1);
+    }
 }
 
 TEST_F(PrayerRequestsTest, AJournalThatCannotBeWrittenLosesOnlyThatRequestAndItsHeadingFollowsAgain) {
@@ -95,11 +150,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        const bool onMain = c.window == PrayerWindow::EditForm;
         // A reference to the remembered meeting of the window this case writes through, so the
-        // checks below read the right one.
-        qint16& last = onMain ? app->mainWindow.LastPrayerMeeting : st.LastPrayerMeeting;
-        const auto request = [&](const char* text) { onMain ? fromMain(text) : fromScreen(text); };
+        // checks below read the right one; the other window's must not move.
+        const qint16& last = lastHeaded(c.window);
+        const PrayerWindow other =
+            c.window == PrayerWindow::EditForm ? PrayerWindow::AttendF : PrayerWindow::EditForm;
+        const qint16 otherBefore = lastHeaded(other);
+        const auto request = [&](const char* text) { from(c.window, text); };
         request("First");
         const QByteArray before = ReadFileBytes(journal());
 
@@ -118,17 +175,14 @@
         EXPECT_TRUE(message.value(3).contains(QStringLiteral("Failed on purpose: append ")));
 
         request("Kept");
-        const FakeScreen& form = onMain ? static_cast<const FakeScreen&>(main) : screen;
-        const QString heading = onMain ? QStringLiteral("PRAYER REQUESTS AND COMMENTS FOR MEETING: 14")
-                                       : QStringLiteral("PRAYER REQUESTS AND COMMENTS FOR: 14");
-        // A line from the main window is indented four spaces, one from the screen three.
-        const QString line = QString(onMain ? 4 : 3, u' ') + form.text(QStringLiteral("WorkerCode")) +
-                             QStringLiteral("  ") + form.text(QStringLiteral("FName")) + u' ' +
-                             form.text(QStringLiteral("LName")) + QStringLiteral("- Kept");
         // Only the bytes appended after "First" are checked: a fresh heading, then the line.
         EXPECT_EQ(QString::fromLatin1(ReadFileBytes(journal()).mid(before.size())),
-                  NewLine + heading + NewLine + line + NewLine);
+                  headedLine(c.window, 14, "Kept"));
         EXPECT_EQ(last, 14);
+        EXPECT_EQ(lastHeaded(other), otherBefore);
+        // One append for each of the three requests, the failed one included, and no new message.
+        EXPECT_EQ(fx->t.files.calls.filter(QStringLiteral("append")).size(), 3);
+        EXPECT_EQ(dialogs().messages().size(), 1);
     }
 }
 
